Scratch work files held in memory use it badly. Each file is one contiguous buffer, so growing it can need the old and the new buffer at once. If memory runs out then, the write fails with HKRC_NOMEM, although WORK could take the data. Each file has its own 64 MiB limit, but nothing limits what several open scratch files hold together.

Growing a scratch file should not copy what it already holds. All scratch files together should stay within 256 MiB of memory. A write that finds no memory for its data should continue in a file of WORK. What is read back, the positions and the 64 MiB limit per file stay the same.

An in-memory scratch file today is a `std::vector<unsigned char>` called `bytes` plus the position `at`. `memoryWrite` copies over the bytes that already exist at the position and then appends the rest with `insert`. This is simple, but the storage has to be contiguous, and that is the cause of most of the trouble.

When the vector runs out of capacity, it allocates a larger buffer, copies everything across and only then frees the old one. With the usual doubling, a file that grows past 32 MiB briefly holds a 32 MiB and a 64 MiB buffer. That is 96 MiB for a file whose limit, `kScratchMemory`, is 64 MiB. The larger request is also the one most likely to fail.

When it does fail, `workWrite` catches `std::bad_alloc` and returns `HKRC_NOMEM`. Yet the next statement in the same branch calls `spill`, which moves the content to a file of WORK. The way out exists, but it is only taken when `memoryWrite` returns 1, and that happens only when `end > kScratchMemory`. A shortage of memory is a better reason to spill than an arbitrary limit, so both cases should lead to the same place.

The third weakness is that the limit applies to one file at a time. Five scratch files of 60 MiB each pass the check separately and hold at least 300 MiB together. A numerical step that opens several of them can therefore take far more than the constant suggests.

I replace the vector with a list of fixed blocks of 256 KiB, a separate `size`, and the same `at`. Growing then means allocating further blocks, and the bytes already stored do not move. At the per-file limit there are 256 blocks, so the only thing ever reallocated is a short array of pointers. I allocate the blocks with plain `new unsigned char[kScratchBlock]` and not with `std::make_unique`, because the latter zeroes the array. The present code deliberately avoids zeroing bytes it is about to overwrite, and I want to keep that.

I considered keeping the vector and only sending `std::bad_alloc` to `spill`. That would cure the failed write, but not the copying or the peak of two buffers, and it would trigger the spill earlier than necessary. Reserving 64 MiB for every scratch file at the start would avoid the copies, but it is wasteful for small files and makes a common limit harder to express. Blocks solve all three problems with one structure, and they make the total easy to count.

For the common limit, `memoryGrow` adds up the blocks of the files in `open_()` and refuses when the new blocks would bring the sum above `kScratchTotal`, which is 256 MiB or 1024 blocks. I compute the sum instead of keeping a running counter, because a counter would have to be corrected wherever a file is closed, spilled or reset. The sum is needed only when a file really requires another block, so writes that fit into existing blocks return before the loop.

Take the five files of 60 MiB again, written one after the other. Under the present lines all five stay in memory. Under the new lines the first four take 240 blocks each, 960 in total, and the fifth gets the remaining 64 blocks, which is 16 MiB. The write that needs its 65th block makes `memoryGrow` return false, the fifth file is spilled, and that write goes on into the file. The other four are not touched.

The second example is a write that crosses a block boundary. With `at` at 262,100, a write of 100 bytes is one contiguous range in the vector today. In the new `memoryWrite`, the first pass copies 44 bytes, up to 262,144, and the second copies the remaining 56 to the start of the next block. `at` ends at 262,200 in both versions. `memoryRead` splits its copy the same way, so the caller gets the same 100 bytes back.

The order inside `memoryWrite` matters for the fallback. All blocks must be there before the first byte is copied, so a refusal leaves `size`, `at` and the stored bytes as they were, and `spill` writes exactly the content from before the write. A pending rewind is still handled first: it sets `size` and `at` to zero, so a rewound file that then has to spill starts its file empty. The blocks stay allocated for reuse, much as `clear` keeps a vector's capacity, and they still count towards the total.

`spill` now writes block by block, with the last block cut to the bytes in use, and then seeks to `at` as before. Since it will now run when memory is short, I look at its own allocations too. They are small strings, but one could still throw, so `workWrite` puts the `try` around `spill` and returns `HKRC_NOMEM` in that case. For the same reason the path is swapped into `w->path` rather than copied, so nothing can throw between setting `w->f` and clearing `inMemory`. The failure branch saves `errno` as an integer and builds its message only after the temporary file is closed and unlinked.

The boundary conditions stay exact. A write that ends at 67,108,864 bytes still fits the per-file limit, and one byte more still spills, because the comparison remains `end > kScratchMemory`. A write of zero bytes requires no new block and copies nothing. `workPosition` compares the offset with `size` instead of `bytes.size()`, so positioning exactly at the end is still allowed and the next byte is still refused with the same text. A short read returns what it returned before, because only the computation of `got`, the copy and the advance of `at` move into `memoryRead`.

Callers go through `hkWorkFileWrite`, `hkWorkFileRead` and `hkWorkFilePosition`, whose signatures do not change. They can notice two things: a write that used to give `HKRC_NOMEM` may now succeed, and a step with many large scratch files starts using WORK sooner. The second also means that a full disk can produce `HKRC_DS_IO` where the data previously stayed in memory. I accept that as the price of having a limit at all.

A test should write a pattern across several block boundaries with record lengths that do not divide 262,144, then rewind and compare. It should also overwrite a range in the middle that crosses a boundary and check that the bytes after it survive. A further case should open five scratch files, fill each with 60 MiB of distinct content and read all of them back, so that the common limit is exceeded and the spilled file is compared with the ones in memory. The `std::bad_alloc` path is harder to provoke and probably needs a limit on the address space of the test process.

@@ -3,7 +3,9 @@
 // keeps it lets a read open of the same name find it; a close that deletes
 // it, and the end of the step, remove it. A scratch file (the numerical
 // modules' kind, never kept) lives in memory until it outgrows
-// kScratchMemory, and then in a file of WORK like the others.
+// kScratchMemory, the scratch files in memory together would outgrow
+// kScratchTotal, or no more memory is to be had; and then in a file of
+// WORK like the others.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,9 +34,11 @@
   bool writing = false;
   bool rewound = false;  // the next write starts the file afresh
   bool readLast = false;  // a write after a read must position the stream first
-  // A scratch file in memory (f is null): its bytes and the position.
+  // A scratch file in memory (f is null): its bytes, in blocks of
+  // kScratchBlock each, how many bytes there are, and the position.
   bool inMemory = false;
-  std::vector<unsigned char> bytes;
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;
+  size_t size = 0;
   size_t at = 0;
 };
 
@@ -42,8 +46,13 @@
 // only these flags; the file is read and written, and never kept.
 constexpr uint32_t kScratchFlag = 0x80000000u;
 constexpr uint32_t kScratchReadWrite = 0x8u;
-// The largest scratch file kept in memory.
+// The largest scratch file kept in memory, and the memory all of them may
+// take together.
 constexpr size_t kScratchMemory = size_t{64} << 20;
+constexpr size_t kScratchTotal = size_t{256} << 20;
+// The piece a scratch file in memory grows by; what it holds never moves.
+constexpr size_t kScratchBlock = size_t{256} << 10;
+static_assert(kScratchMemory % kScratchBlock == 0 && kScratchTotal % kScratchBlock == 0);
 
 std::map<std::string, std::string>& kept() {
   static std::map<std::string, std::string> m;
@@ -157,37 +166,85 @@
     return dsFail(HKRC_DS_IO, "a scratch file");
   }
   std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-  const size_t n = w->bytes.size();
-  if ((n > 0 && std::fwrite(w->bytes.data(), 1, n, f) != n) || std::fseek(f, static_cast<long>(w->at), SEEK_SET) != 0) {
-    const std::string why = std::strerror(errno);
+  bool written = true;
+  for (size_t done = 0; written && done < w->size; done += kScratchBlock) {
+    const size_t n = std::min(kScratchBlock, w->size - done);
+    written = std::fwrite(w->blocks[done / kScratchBlock].get(), 1, n, f) == n;
+  }
+  if (!written || std::fseek(f, static_cast<long>(w->at), SEEK_SET) != 0) {
+    const int err = errno;
     std::fclose(f);
     unlink(tmpl.c_str());
-    return dsFail(HKRC_DS_IO, "a scratch file: " + why);
-  }
+    return dsFail(HKRC_DS_IO, std::string("a scratch file: ") + std::strerror(err));
+  }
+  // Nothing from here on can fail: memory may be short when this is called.
   w->f = f;
-  w->path = tmpl;
+  w->path.swap(tmpl);
   w->inMemory = false;
-  std::vector<unsigned char>().swap(w->bytes);
+  std::vector<std::unique_ptr<unsigned char[]>>().swap(w->blocks);
+  w->size = 0;
   w->readLast = false;
   return 0;
 }
 
-// A write to an in-memory scratch file; 1 when it must go to a file first.
-int32_t memoryWrite(WorkFile* w, const void* data, int64_t length) {
+// Gives an in-memory scratch file the blocks for `size` bytes; false when
+// the scratch files would take too much together or there is no memory. The
+// bytes it holds stay as they are either way.
+bool memoryGrow(WorkFile* w, size_t size) {
+  const size_t need = (size + kScratchBlock - 1) / kScratchBlock;
+  if (need <= w->blocks.size()) return true;
+  size_t total = need - w->blocks.size();
+  for (const WorkFile* other : open_()) total += other->blocks.size();
+  if (total > kScratchTotal / kScratchBlock) return false;
+  try {
+    // The blocks are not zeroed: every byte is written before it is read.
+    while (w->blocks.size() < need)
+      w->blocks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kScratchBlock]));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The place of the position in its block, and the bytes from there to the
+// block's end.
+unsigned char* memoryAt(WorkFile* w) { return w->blocks[w->at / kScratchBlock].get() + w->at % kScratchBlock; }
+size_t memoryRun(const WorkFile* w) { return kScratchBlock - w->at % kScratchBlock; }
+
+// A write to an in-memory scratch file; false, with nothing written, when
+// it must go to a file first.
+bool memoryWrite(WorkFile* w, const void* data, size_t length) {
   if (w->rewound) {
+    // The blocks stay for the new content.
     w->rewound = false;
-    w->bytes.clear();
+    w->size = 0;
     w->at = 0;
   }
-  const size_t end = w->at + static_cast<size_t>(length);
-  if (end > kScratchMemory) return 1;
-  // Over the bytes there, then appended (without zeroing them first).
+  const size_t end = w->at + length;
+  if (end > kScratchMemory || !memoryGrow(w, end)) return false;
   const auto* from = static_cast<const unsigned char*>(data);
-  const size_t over = std::min(static_cast<size_t>(length), w->bytes.size() - w->at);
-  if (over > 0) std::memcpy(w->bytes.data() + w->at, from, over);
-  w->bytes.insert(w->bytes.end(), from + over, from + length);
-  w->at = end;
-  return 0;
+  while (w->at < end) {
+    const size_t n = std::min(end - w->at, memoryRun(w));
+    std::memcpy(memoryAt(w), from, n);
+    from += n;
+    w->at += n;
+  }
+  w->size = std::max(w->size, end);
+  return true;
+}
+
+// Reads up to `length` bytes of an in-memory scratch file; the count read.
+size_t memoryRead(WorkFile* w, void* data, size_t length) {
+  const size_t got = std::min(length, w->size - w->at);
+  const size_t end = w->at + got;
+  auto* to = static_cast<unsigned char*>(data);
+  while (w->at < end) {
+    const size_t n = std::min(end - w->at, memoryRun(w));
+    std::memcpy(to, memoryAt(w), n);
+    to += n;
+    w->at += n;
+  }
+  return got;
 }
 
 int32_t workWrite(void* p, void* data, int64_t length) {
@@ -195,12 +252,12 @@
   if (w == nullptr || !w->writing || length < 0 || (data == nullptr && length > 0))
     return dsFail(HKRC_DS_BAD_CALL, "a work file write");
   if (w->inMemory) {
+    if (memoryWrite(w, data, static_cast<size_t>(length))) return 0;
     try {
-      if (memoryWrite(w, data, length) == 0) return 0;
+      if (int32_t rc = spill(w); rc != 0) return rc;
     } catch (const std::bad_alloc&) {
       return HKRC_NOMEM;
     }
-    if (int32_t rc = spill(w); rc != 0) return rc;
   }
   if (w->rewound) {
     // A write right after a rewind replaces the whole content.
@@ -223,9 +280,7 @@
   w->rewound = false;
   w->readLast = true;
   if (w->inMemory) {
-    const size_t want = static_cast<size_t>(length), got = std::min(want, w->bytes.size() - w->at);
-    if (got > 0) std::memcpy(data, w->bytes.data() + w->at, got);
-    w->at += got;
+    const size_t want = static_cast<size_t>(length), got = memoryRead(w, data, want);
     if (got == want) return 0;
     std::memset(data, 0, want);
     if (got == 0) return HKRC_DS_EOF;
@@ -243,7 +298,7 @@
   WorkFile* w = fileOf(p);
   if (w == nullptr || offset < 0) return dsFail(HKRC_DS_BAD_CALL, "a work file position");
   if (w->inMemory) {
-    if (static_cast<uint64_t>(offset) > w->bytes.size())
+    if (static_cast<uint64_t>(offset) > w->size)
       return dsFail(HKRC_DS_IO, "work file " + w->key + " has no byte " + std::to_string(offset));
     w->at = static_cast<size_t>(offset);
     w->rewound = false;
